Switching the language while the title scene is running changes the localisation table, but what is already on screen stays in the old language: the title picture, the touch prompt, and the update popup's heading, message and button label. After a successful switch these should appear in the new language at once, and a prompt that already says it is loading should keep saying so. An unknown language should still be logged and change nothing.

SetLocalization does one thing today: it calls SetLanguage on the localisation table and logs a line when the name is unknown. The scene's labels hold plain strings, and the title picture holds a sprite name, so nothing on screen follows the table once it has been written. TextAppear picks the sprite once, when it shows the title, and UpdateWarningText copies the heading's text at the moment it is called. A switch after those writes leaves a mixed screen: old texts now, new texts for whatever is written later.

SetLocalization is the right place for the fix because it is where a switch by name either succeeds or fails. Polling the table's Edition() from a per-frame hook would also work, but it would need a remembered value and would spread the rule further from its cause. The choice of sprite is needed in two places now, the routine and the switch, so I move it into a small file-local helper, SetTitlePicture, to keep the two from drifting apart. The helper keeps the check for a missing picture.

The prompt needs the most care, because it can hold either Menu.Startnote or Menu.Loading. I compare its text with Menu.Loading before calling SetLanguage, while the label and the table still agree on the language. After the switch that comparison would be between two languages and would usually fail. The prompt and the title picture are rewritten only while they are shown, since the routine sets the sprite itself when it shows the title, and probably does the same for the prompt's text. The popup's message is rewritten only while isUpgrade is set. The version check calls UpdatePopupText right before it raises the popup, so a hidden popup gets a fresh message anyway.

There is also an ordering hazard. The language is probably restored in Awake before the object pointers are filled, and that path can come through SetLocalization. TouchText is nullptr in the header until it is assigned, so I test it both in the comparison and before touching any label. In that early case the function just sets the language, as now. A failed SetLanguage returns right after the same log line, so no label is rewritten.

Take a Korean title with the prompt showing, and call SetLocalization("English"). Today Language() becomes "English" while the sprite stays "TitleText" and the prompt keeps its Korean text. With the new lines the sprite becomes "TitleEngText" and the prompt reads the English Menu.Startnote. If the prompt held the Korean Menu.Loading, it ends up with the English Menu.Loading. A test should pin down both prompt states, the sprite, the popup's three texts with the popup up, and an unknown name such as "French", assuming the table has no such column, leaving every label as it was.

@@ -31,6 +31,12 @@
   if (label->text) label->text->text = text;
 }
 
+// The title picture comes in two versions: the Korean one, and the English one for the rest.
+void SetTitlePicture(SceneObject* title) {
+  if (title->picture)
+    title->picture->sprite = Svc().localization->Language() == "Korean" ? "TitleText" : "TitleEngText";
+}
+
 // The title has no audio controller of its own: its three sources play
 // straight through the audio service, and the sound log hears them by name.
 void Effect(const char* source, const char* operation) {
@@ -122,8 +128,7 @@
 
   SplashContainer->SetShown(false);
   TitleText->SetShown(true);
-  if (TitleText->picture)
-    TitleText->picture->sprite = Svc().localization->Language() == "Korean" ? "TitleText" : "TitleEngText";
+  SetTitlePicture(TitleText);
   Effect(kTitleEffect, "TitleEffectPlay");
   co_await WaitSeconds{kTitleSeconds};
 
@@ -161,7 +166,21 @@
 void TitleManager::UpdateWarningText() { SetText(WarningText, Svc().localization->Get("UpdateWarningText")); }
 
 void TitleManager::SetLocalization(const std::string& language) {
-  if (!Svc().localization->SetLanguage(language)) LogLine("title: the texts have no language \"" + language + "\"");
+  Localization& texts = *Svc().localization;
+  // Asked before the switch, while the prompt and the table are still in the same language.
+  const bool loading = TouchText && TouchText->text && TouchText->text->text == texts.Get("Menu.Loading");
+  if (!texts.SetLanguage(language)) {
+    LogLine("title: the texts have no language \"" + language + "\"");
+    return;
+  }
+  // Awake chooses the language before it fills the object pointers, and Start and the routine
+  // write the labels after that. A later switch has to rewrite what they have already written.
+  if (!TouchText) return;
+  UpdateWarningText();
+  SetText(UpdateOkText, texts.Get("UpdateOkText"));
+  if (isUpgrade) UpdatePopupText();
+  if (TitleText->shown()) SetTitlePicture(TitleText);
+  if (TouchText->shown()) SetText(TouchText, texts.Get(loading ? "Menu.Loading" : "Menu.Startnote"));
 }
 
 void TitleManager::SystemLanguageSetting() {
